The layer tests hold the libraries outside the window layer to QtCore, but they only look at includes. If such a library comes to link another Qt module, no test fails, and its files simply drop out of the include check. Please make the tests fail when a library outside the window layer links any Qt module other than QtCore, whether directly or through another library. For such a module, and for a project library that the layers do not allow, the failure should also show the chain of links that brings it in, so that the wrong link is easy to find.

The comment at the top of the test class states two rules: CMake's links are exactly the designed layers, and the libraries outside the window layer link QtCore alone. The first rule has a test that compares links with the design. The second rule is treated as a fact from which the include rule follows, but I find no test that fails when it stops being true.

The comparison in linksAreTheLayers cannot catch it. It passes the closure of each target through libraries(), which keeps only names starting with velmora_, and compares the result with designed(). A name such as Qt6::Gui is dropped before the comparison, although the links field of Target holds Qt modules as well as project libraries.

The include check cannot catch it either, and in fact it gets weaker. Its coreAlone lambda walks the closure of a target and returns false as soon as it meets a Qt6:: name other than Qt6::Core. As far as I can tell, that result decides whether a file is checked at all. A library that gains a second Qt module is therefore probably exempted instead of reported, and so is every library built on top of it.

Take velmora_engine and suppose someone adds Qt6::Gui to its links. Today libraries() removes Qt6::Gui, so linked still equals meant and linksAreTheLayers adds no message. coreAlone("velmora_engine") turns from true to false, so an include of a QtGui header in that library is no longer examined. With the new test, the same table gives the message "velmora_engine links Qt6::Gui, but is outside the window layer: velmora_engine -> Qt6::Gui", and the test fails.

I considered making coreAlone depend on the design instead of on the links. That would report includes of the extra module, but a link that no file uses yet would still go unnoticed. It could also change which files the include check covers, and I do not want to loosen a check by accident. A separate test of the links states the rule directly and leaves the include check with the same condition as before.

The new test needs to know which targets belong to the window layer. I could write a second list of names, but it would have to be kept in step with designed(). The design already contains the answer: the window layer is velmora_platform_gui together with everything that builds on it. inWindowLayer() asks exactly that, so a library added to designed() later is classified without further work, and it is held to QtCore unless it builds on velmora_platform_gui.

The condition for a foreign Qt module now has two users, the new test and coreAlone. I move it into otherQtModules(), which returns the Qt6:: names other than Qt6::Core. coreAlone then only asks whether that set is empty, which is true in the same cases in which its loop runs to the end. If the two conditions were written out separately, they could drift apart, and a module could again exempt a library without being reported.

A bare message that a library links Qt6::Gui would be of limited use, because the closure probably includes links that come through other libraries. If velmora_cli links velmora_rules, velmora_rules links velmora_engine, and velmora_engine links Qt6::Gui, then velmora_cli is reported too, although its own CMake links are fine. chain() makes this readable: the message for velmora_cli ends in "velmora_cli -> velmora_rules -> velmora_engine -> Qt6::Gui", and the last step names the link to remove.

The existing message in linksAreTheLayers has the same weakness. It prints the whole linked set and the whole designed set, and the reader has to compare them and then guess where the surplus comes from. Suppose velmora_support should build on velmora_platform only and also links velmora_filedata. The present text lists both libraries after "links" and one after "builds on". I keep that text and follow it with "not by design: velmora_support -> velmora_filedata", one such line for each surplus library. A library that is missing has no chain, so in that case the message stays as it is.

chain() searches breadth first, so it finds a shortest route, which is the easiest one to read. It remembers for each link which target led to it, and then walks back from the link to the start. Cycles need some care, because a target that links itself through another appears in its own closure. The start is therefore not marked as reached at the beginning, and the walk back takes at least one step before it compares with the start. For two libraries a and b that link each other, the chain for a is "a -> b -> a". An unreachable link gives an empty string instead of an endless walk.

The new test iterates over designed(), so the set of libraries it covers does not shrink when the table is incomplete. A target missing from the table would have no links and would pass here, but linksAreTheLayers reports targets that are not built. I repeat the guard that velmora_engine is in the table, so that an unreadable table does not look like success. The test does not demand that each library links QtCore, because the rule only forbids other modules.

Whether the test passes on the current tree depends on the CMake files, and there I rely on the class comment, which states as a present fact that these libraries link QtCore alone. The comment should now also say that the second test checks this, since a reader who changes links will probably look there first. What the test has to pin down is that a foreign module fails both for the library that links it directly and for the libraries that inherit it, while velmora_platform_gui and the targets above it remain free to link what they need.

@@ -12,8 +12,8 @@
 // through another: never one of a library it does not link, even if the compiler would find it (every
 // library sees the whole of src/). What each target links and holds is read from CMake (layers.txt, made
 // by tests/layers/CMakeLists.txt); the layers as designed are written below, and the first test checks
-// that CMake's links are exactly those. The libraries outside the window layer link QtCore alone, so their
-// files include no header of another Qt module.
+// that CMake's links are exactly those. The libraries outside the window layer link QtCore alone, which
+// the second test checks, so their files include no header of another Qt module.
 class tst_Layers : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,13 @@
         return layers;
     }
 
+    // The window layer is velmora_platform_gui and every target that builds on it by design.
+    static bool inWindowLayer(const QString &target)
+    {
+        const QString gui = u"velmora_platform_gui"_qs;
+        return target == gui || designed().value(target).contains(gui);
+    }
+
     struct Target {
         QStringList links; // project libraries and Qt modules it links directly
         QStringList files; // relative to src/
@@ -93,6 +100,40 @@
             if (link.startsWith(u"velmora_"_qs))
                 found.insert(link);
         return found;
+    }
+
+    // The Qt modules among `links` other than QtCore.
+    static Names otherQtModules(const Names &links)
+    {
+        Names found;
+        for (const QString &link : links)
+            if (link.startsWith(u"Qt6::"_qs) && link != u"Qt6::Core"_qs)
+                found << link;
+        return found;
+    }
+
+    // A shortest chain of links that leads from `target` to `link`, both included, for the messages:
+    // "velmora_rules -> velmora_engine -> Qt6::Core". Empty if `target` does not link it at all.
+    static QString chain(const QHash<QString, Target> &all, const QString &target, const QString &link)
+    {
+        QHash<QString, QString> linkedBy; // each link reached, with the target that led to it
+        QStringList pending{target};
+        while (!pending.isEmpty() && !linkedBy.contains(link)) {
+            const QString from = pending.takeFirst();
+            const QStringList links = all.value(from).links;
+            for (const QString &next : links)
+                if (!linkedBy.contains(next)) {
+                    linkedBy.insert(next, from);
+                    pending << next;
+                }
+        }
+        if (!linkedBy.contains(link))
+            return QString();
+        QStringList way{link};
+        do { // at least one step, as a target may link itself through another
+            way.prepend(linkedBy.value(way.first()));
+        } while (way.first() != target);
+        return way.join(u" -> ");
     }
 
     // The targets that hold each file under src/. A header no target lists belongs to its folder's
@@ -161,10 +202,29 @@
             const Names meant = designed().value(it.key());
             if (linked != meant)
                 wrong << u"%1 links %2, but builds on %3 by design"_qs.arg(it.key(), sorted(linked), sorted(meant));
+            for (const QString &extra : linked - meant)
+                wrong << u"    not by design: %1"_qs.arg(chain(all, it.key(), extra));
         }
         for (auto it = designed().begin(); it != designed().end(); ++it)
             if (!all.contains(it.key()))
                 wrong << u"%1: no such target is built from src/"_qs.arg(it.key());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The libraries outside the window layer link no Qt module but QtCore, directly or through another.
+    // Without this, a module linked by one of them would only exempt its files from the last test.
+    void logicLinksQtCoreAlone()
+    {
+        const QHash<QString, Target> all = targets();
+        QVERIFY2(all.contains(u"velmora_engine"_qs), "the table of targets was not read");
+        QStringList wrong;
+        for (auto it = designed().begin(); it != designed().end(); ++it) {
+            if (inWindowLayer(it.key()))
+                continue;
+            for (const QString &extra : otherQtModules(closure(all, it.key())))
+                wrong << u"%1 links %2, but is outside the window layer: %3"_qs.arg(
+                    it.key(), extra, chain(all, it.key(), extra));
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -228,12 +288,8 @@
                     return true;
             return false;
         };
-        const auto coreAlone = [&](const QString &target) {
-            for (const QString &link : closure(all, target))
-                if (link.startsWith(u"Qt6::"_qs) && link != u"Qt6::Core"_qs)
-                    return false;
-            return true;
-        };
+        const auto coreAlone
+            = [&](const QString &target) { return otherQtModules(closure(all, target)).isEmpty(); };
         QStringList wrong;
         int checked = 0;
         for (const Include &include : includes()) {
